A script inside an archive can only be written from scratch. `GameFileOpen` ignores an "a" in the mode, so opening with "wa" starts empty, and closing the file replaces whatever the member held. Adding a few lines to an existing file should be possible: "a" together with "w" should keep the present contents and continue after them, in text and binary files, and also while `CaptureGameFiles` runs. A file that does not exist yet starts empty. If the present contents cannot be read whole, opening should fail with a reason instead of losing them. Other modes keep their meaning.

`GameFileOpen` treats the mode as a set of letters that may stand anywhere in it. Only two of them count: "w" sets `writing`, and the absence of "b" sets `text`. An "a" is accepted and has no effect, so "wa" is the same as "w". The writing branch finds an archive, reserves `kFirstReserve` bytes and returns a file whose `data` is empty and whose `position` is 0. Nothing in that branch looks at what the member already holds.

The consequence shows with a small text member that holds "a\r\n", which is 3 bytes. Today, opening it with "wa", putting "b\n" and closing it stores "b\r\n", so the first line is gone and no reason is noted. With the new lines the file opens with those 3 bytes and position 3. The put stores another 3 bytes behind them, and the member ends as "a\r\nb\r\n", which is 6 bytes.

A caller can work around this by reading the member first and writing everything again, but the line ends make that awkward. Stored text has carriage returns, and a text file gains one before each line feed on write. Copying raw bytes into a text file would therefore double them, unless the old part is read line by line with `GameFileGets`. If the open call itself puts the stored bytes into `data`, they never pass through the translation, and only the new text is translated.

I make "a" a refinement of "w" and do not let it imply writing by itself. The documented contract of `GameFileOpen` is that "w" means writing and that any other mode reads. A lone "a" therefore opens for reading today, and it should go on doing so. The modes "w", "wb", "r" and "rb" contain no "a", so none of them reaches the new path.

The first question is whose bytes count as the present ones. `FindHolding` with `writing` set gives the writable archive that holds the member, and that is the copy the close replaces, so its bytes are the right start. I have to remember this result before `NewestWritable` fills in an archive for a member that no writable archive holds, because that archive does not contain the member.

If no writable archive holds the member, an archive that is open only for reading may still do so. In that case the file should start from that copy, and the close puts the combined contents into the newest writable archive. Starting empty would be worse than an error here, because the new short member would probably hide the complete one from later reads. Only when no archive at all holds the name does the file start empty, as it does with "w".

Capturing needs its own rule. While `CaptureGameFiles` runs, `Capture` replaces an earlier entry of the same name, so that each member appears once. Suppose the archive holds "a\r\n" and two writers in turn append "b\n" and "c\n" during one capture. If both started from the archive, the second entry would be "a\r\nc\r\n" and would overwrite the first, which loses "b". The second open must start from the captured entry, so that the result is "a\r\nb\r\nc\r\n", as it would be with real writes.

`Capture` already contains the search for an entry by name without regard to case. I move that search into a helper, `FindCaptured`, which returns null when nothing is being captured, and use it in both places, so that both agree on which names are equal. The append path copies the captured bytes and does not move them. If a file is opened and then dropped without being closed, the earlier entry has to survive unchanged.

Damage is the case where appending could do harm. `ReadMemberWithGaps` returns nothing when the member cannot be read, and otherwise reports the gaps, where the bytes are 0. Writing such contents back would turn a damaged member into one that looks whole, with zeros in the middle or a missing end. I refuse to open the file in both situations, note a reason that names the member, and return null. Null is already the answer when no archive is writable, so a caller that checks the pointer needs nothing new.

The order of the checks matters, because the first noted reason stays. The test for a writable archive comes before the present bytes are read. With no writable archive and no capture, the caller still learns exactly that, and no member is read in vain. The reserve moves behind the reading, since assigning the member's bytes to `data` would discard room that was reserved earlier. It becomes the present size plus `kFirstReserve`, which for an empty file is the same 1024 as now.

I leave two things simple, and only the first is as the standard library's append mode would have it. If the old text does not end in a line feed, the new text continues its last line, because inserting a line end would be a guess about the format. The position starts at the end and is otherwise an ordinary position, so a later `GameFileSeek` can move it. `GameFile` has no field that could pin writes to the end, and for writing a few more lines the starting position is enough.

Tests should pin down the 3-byte example in text mode, and the same in binary mode, where no carriage return is added. They should also cover a missing member that starts empty, a member held only by a read-only archive, and two appends within one capture, with the second name in another case. For a damaged member, the open must return null, `GameFileError` must name the file, and the archive must keep its bytes. A last check is that "a" alone still opens for reading and that "w" still starts empty.

@@ -4,7 +4,8 @@
  * close, or into the captured list while CaptureGameFiles runs. Write failures are noted once in
  * openLevel.writeError. WhyNotWritten and WriteAsOneChange swap that slot out around a write, so
  * each caller sees only the first reason from its own write. Text files gain a carriage return
- * before each line feed on write, and GameFileGets drops it on read.
+ * before each line feed on write, and GameFileGets drops it on read. A file opened with "wa" starts
+ * with the bytes that the member has so far, as they are stored, and goes on behind them.
  */
 #include "data/game_file.h"
 
@@ -24,7 +25,8 @@
 namespace mw {
 namespace {
 
-// Room for a script's first lines, so that a new file does not grow with each of them.
+// Room for the first lines that are written into a script, so that the file does not grow with each
+// of them.
 constexpr std::size_t kFirstReserve = 1024;
 // The largest member size, so that a position and an end both fit in 32 bits.
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
@@ -88,17 +90,24 @@
   return archive;
 }
 
+// What was captured so far under the member name; null when there is nothing, or when no capture
+// runs. Valid until the next capture.
+GameMember* FindCaptured(std::string_view name) {
+  if (!openLevel.captured) return nullptr;
+  const auto found = std::ranges::find_if(*openLevel.captured, [&](const GameMember& member) {
+    return EqualNoCase(member.name, name);
+  });
+  return found == openLevel.captured->end() ? nullptr : &*found;
+}
+
 void Capture(GameFile& file) {
   GameMember member{NormalMemberName(file.name), std::move(file.data)};
   // Names compare without case, so writing the same file again replaces its earlier capture and
   // each member appears once.
-  const auto before = std::ranges::find_if(*openLevel.captured, [&](const GameMember& other) {
-    return EqualNoCase(other.name, member.name);
-  });
-  if (before == openLevel.captured->end()) {
+  if (GameMember* const before = FindCaptured(member.name)) {
+    *before = std::move(member);
+  } else {
     openLevel.captured->push_back(std::move(member));
-  } else {
-    *before = std::move(member);
   }
 }
 
@@ -115,6 +124,30 @@
                        ? "The file " + NormalMemberName(file.name) + " could not be written."
                        : reason);
   return false;
+}
+
+// Fills a file that is opened to append with the bytes it has so far, and puts the position behind
+// them. `holder` is the writable archive that holds the member, or null. False when the bytes
+// cannot be read whole: writing them back would make the damage look like contents.
+bool FillToAppend(GameFile& file, Archive* holder) {
+  if (const GameMember* const captured = FindCaptured(NormalMemberName(file.name))) {
+    // Copied, so that the capture stays as it is if this file is never closed.
+    file.data = captured->data;
+  } else {
+    // A member that only a read-only archive holds is continued in the writable one.
+    if (!holder) holder = archives.FindHolding(file.name, false);
+    // A new member starts empty.
+    if (!holder) return true;
+    std::optional<MemberBytes> member = holder->ReadMemberWithGaps(file.name);
+    if (!member || !member->IsWhole()) {
+      SetGameFileError("The file " + NormalMemberName(file.name) +
+                       " is damaged, so nothing can be added to it.");
+      return false;
+    }
+    file.data = std::move(member->data);
+  }
+  file.position = static_cast<std::uint32_t>(file.data.size());
+  return true;
 }
 
 bool SaveBytes(std::string_view gamePath, Bytes bytes) {
@@ -173,17 +206,21 @@
   }
   auto file = std::make_unique<GameFile>();
   // The letters may stand anywhere in the mode: "wb" writes binary, "r" reads text, and "rb" reads
-  // binary.
+  // binary. "wa" and "wab" write behind what the file holds; without "w" an "a" means nothing.
   file->writing = mode.find('w') != std::string_view::npos;
+  const bool appending = file->writing && mode.find('a') != std::string_view::npos;
   file->text = mode.find('b') == std::string_view::npos;
   file->name = *std::move(name);
   file->archive = archives.FindHolding(file->name, file->writing);
   if (file->writing) {
-    // A member that no archive holds goes to the newest writable one. While capturing no archive
-    // is needed, and WriteBack never uses the null archive then.
+    // Kept from before the next lines, which may choose an archive that lacks the member.
+    Archive* const holder = file->archive;
+    // A member that no writable archive holds goes to the newest of them. While capturing no
+    // archive is needed, and WriteBack never uses the null archive then.
     if (!file->archive && !openLevel.captured) file->archive = NewestWritable();
     if (!file->archive && !openLevel.captured) return nullptr;
-    file->data.reserve(kFirstReserve);
+    if (appending && !FillToAppend(*file, holder)) return nullptr;
+    file->data.reserve(file->data.size() + kFirstReserve);
     return file;
   }
   if (!file->archive) return nullptr;
